The totals returned by the bulk tween controls count tweens on which the call had no effect. `PlayAll` counts tweens that are already playing and finished ones resting at their end, `PauseAll` counts tweens that are paused already, and `CompleteAll` counts endless tweens, which have no end to jump to. The by-target and by-id forms do the same, so a caller cannot tell whether anything was resumed, stopped or finished. Make the Complete, Pause and Play totals cover just the tweens the call acted on. Kill and Restart totals, and what happens to the tweens themselves, should stay as they are.

The bulk controls all go through `ForEach`, which looks each picked handle up with `FindRoot`, runs `op(*c)` and then does `++count`. The count therefore depends only on the lookup. The operations return nothing, so `ForEach` has no way to learn that one of them found nothing to do. That is the whole cause: the total means "tweens matched and still alive", while a caller naturally reads it as "tweens played" or "tweens paused".

`PlayOp` shows the gap most clearly. It sets `playing` only when the tween is not complete, and its own comment admits that the Play totals are tweens matched, not tweens resumed. `PauseOp` clears the flag whether or not it was set. `CompleteOp` passes every tween to the pool, although the tween interface documents completion as ignored for endless loops, which the record marks with `loops` equal to -1.

Take three live roots matched by one Play call: one paused halfway, one already playing, and one that finished with auto-kill off and rests at its end. Today each of them passes `FindRoot`, so the result is 3, although just the first one changes. With the new `PlayOp`, the playing tween and the finished tween both return false, the paused one returns true, and the result is 1.

Completion behaves in a similar way. With one ordinary tween whose `loops` is 1 and one endless tween whose `loops` is -1, neither of them complete, a bulk Complete answers 2 now. In the new version `canComplete` is true for the first and false for the second, so the answer is 1. If the endless tween is the sole match, the answer drops from 1 to 0, and that 0 tells the caller that nothing finished.

The direct remedy is to let each operation report whether it had something to do, and to have `ForEach` count the positive answers. I prefer this to narrowing the filters. A filter runs while the handles are being gathered, before any operation has run, and a callback fired by an early operation can change a later tween. If the first tween's callback pauses or completes a later pick that stays alive, a condition tested during the gathering would already be out of date. The operation itself sees the record as it is when its turn comes.

Inside an operation, the order of reading and acting matters. `PauseOp` must read the state before it clears `playing`, otherwise every answer would be false. `CompleteOp` must decide before calling the pool, because completing changes the `complete` flag it tests, and the tween may also be killed at its end. Once the callbacks have run, the record might even be recycled, so `ForEach` uses only the returned bool and does not touch `c` after the call.

I want the count to change and the treatment of the tweens to stay the same. `CompleteOp` therefore still hands every tween to the pool, including endless and finished ones, and merely leaves those two out of the total. Returning early for them would be shorter, but it would move a decision out of the pool and into this layer. A second Complete on a finished tween probably does nothing there, though that still has to be checked, and keeping the call means the count does not depend on it for safety.

Pause has a small trap. The comment in `Collect` says that the `playing` flag alone is not trusted to exclude a finished tween, so a tween at its end can still carry a set flag. Counting on `playing` alone would report such a tween as paused although it was not moving. The test has to be `playing` and not `complete`, which is exactly the condition `Collect` applies when `playingOnly` is set. I move it into a small helper, `IsRunning`, which both places use, so that the Pause totals and the playing queries cannot drift apart. The flag is still cleared on every pick, as it is now.

`PlayOp` now returns early when the tween is complete or already playing. For the tween this is the same as before: a complete one was skipped already, and writing true into a flag that is true has no effect. A tween waiting out its delay counts as playing, because its `playing` flag is set from the moment it is made, so a Play call does not count it.

Kill and Restart need no condition. `FindRoot` returns only live tweens outside sequences, and any of those can be killed or taken back to its start, so both operations answer true. Their totals stay as they are, including the case where an earlier callback kills a later pick and that pick is skipped. The comment that promises a result of 2 in that case has to be reworded, because 2 is now the upper limit for an operation that may decline a tween.

The narrower totals are something a caller can notice. Code that uses the result of a Pause or Play call to ask whether a target has any tween at all would now get 0 for one in the wrong state; that question belongs to `IsTweening`, and any such use still has to be checked. The existing tests expect `CompleteById(7)` and `KillById("walk")` to answer 1, and both still do as long as tween 7 is an ordinary unfinished one, which it probably is. Since the meaning now differs by control, I state it in one comment above the public functions.

Tests should pin down each excluded case next to an included one. A second bulk Pause in a row should answer 0, and the Play after it should answer the number that was paused. A finished tween with auto-kill off should add nothing to the Complete, Pause or Play totals, yet should still count for Restart and Kill. An endless tween should add nothing to a Complete total and should still be active afterwards. A mixed set, such as the three tweens above, guards against an operation that always answers the same.

@@ -1,8 +1,10 @@
 /*
  * Applies one operation to many tweens at once by pairing a filter (everything, a target, an id)
- * with a small operation and running both over the shared pool. Bulk controls go through ForEach,
- * which returns how many tweens it reached, while queries go through Collect, which returns
- * handles. Both walk only roots, so a tween inside a sequence is reached through its sequence.
+ * with a small operation and running both over the shared pool. Bulk controls go through ForEach:
+ * each operation answers whether the tween gave it something to do, and ForEach returns how many
+ * did, so a tween that was picked but could not be acted on is left out of the total. Queries go
+ * through Collect, which returns handles. Both walk only roots, so a tween inside a sequence is
+ * reached through its sequence.
  * Frame updates, capacity and reset are handed to the pool.
  */
 #include "engine/tween/TweenManager.h"
@@ -22,7 +24,9 @@
 TweenPool& Pool() { return TweenPool::Get(); }
 
 // Runs `op` on every root the filter picks; the roots are gathered first, so an operation whose
-// callbacks make or kill tweens does not disturb the walk.
+// callbacks make or kill tweens does not disturb the walk. `op` returns true when the tween gave
+// it something to do, and the result is the number of those, which can be lower than the number
+// of tweens picked.
 template <class Filter, class Op>
 int ForEach(Filter&& filter, Op&& op) {
     std::vector<detail::Handle> picked;
@@ -32,11 +36,12 @@
     int count = 0;
     // Each handle is looked up again because an earlier op may have run callbacks that ended a
     // later pick. Such a pick is skipped and not counted: with three picked, if the first one's
-    // callback kills the third, the result is 2.
+    // callback kills the third, the result is at most 2.
     for (const auto& h : picked) {
         if (TweenCore* c = Pool().FindRoot(h)) {
-            op(*c);
-            ++count;
+            // The record may be recycled by the time the operation returns, so its answer is all
+            // that is used afterwards.
+            if (op(*c)) ++count;
         }
     }
     return count;
@@ -54,24 +59,52 @@
     return [&id](const TweenCore& c) { return c.id() == id; };
 }
 
+// Whether the tween moves with the frames. The playing flag alone is not trusted to exclude a
+// finished tween, so completion is tested as well.
+bool IsRunning(const TweenCore& c) { return c.playing && !c.complete; }
+
+// Every operation below returns whether the tween gave it something to do. Whatever the answer
+// depends on is read before the operation acts, since acting changes it.
+
+// A live root can always be killed, so this one always counts.
 auto KillOp(bool complete) {
-    return [complete](TweenCore& c) { Pool().Kill(c, complete); };
+    return [complete](TweenCore& c) {
+        Pool().Kill(c, complete);
+        return true;
+    };
 }
-void CompleteOp(TweenCore& c) { Pool().Complete(c); }
-void PauseOp(TweenCore& c) { c.playing = false; }
+// An endless tween has no last loop to jump to, and a tween resting at its end is there already.
+// The pool is still asked in both cases and decides what to do, but neither is counted.
+bool CompleteOp(TweenCore& c) {
+    const bool canComplete = c.loops >= 0 && !c.complete;
+    Pool().Complete(c);
+    return canComplete;
+}
+// A tween that is paused or resting at its end has nothing to stop and is not counted. The flag
+// is cleared all the same, so a finished tween does not keep a stale one.
+bool PauseOp(TweenCore& c) {
+    const bool wasRunning = IsRunning(c);
+    c.playing = false;
+    return wasRunning;
+}
 // A tween resting at its end stays there, since only a restart gives it something left to play.
-// ForEach still counts it, so the Play totals are tweens matched, not tweens resumed.
-void PlayOp(TweenCore& c) {
-    if (!c.complete) c.playing = true;
+// One that is already playing goes on as it was. Neither is counted, so the Play totals are
+// tweens resumed, not tweens matched.
+bool PlayOp(TweenCore& c) {
+    if (c.complete || c.playing) return false;
+    c.playing = true;
+    return true;
 }
-void RestartOp(TweenCore& c) { Pool().Restart(c, true); }
+// A restart takes any live root back to its start, wherever it is, so it always counts.
+bool RestartOp(TweenCore& c) {
+    Pool().Restart(c, true);
+    return true;
+}
 
 std::vector<Tween> Collect(const std::function<bool(const TweenCore&)>& filter, bool playingOnly) {
     std::vector<Tween> out;
     Pool().ForEachRoot([&](TweenCore& c) {
-        // The playing flag alone is not trusted to exclude a finished tween, so completion is
-        // tested as well.
-        if (filter(c) && (!playingOnly || (c.playing && !c.complete)))
+        if (filter(c) && (!playingOnly || IsRunning(c)))
             out.emplace_back(detail::Handle{c.index, c.generation});
     });
     return out;
@@ -83,6 +116,11 @@
     Pool().Update(deltaTime, unscaledDeltaTime);
 }
 
+// What the totals count, among the tweens matched that are still alive when their turn comes:
+//   Kill, Restart  all of them
+//   Complete       those with an end they had not reached yet (endless tweens have none)
+//   Pause          those that were playing
+//   Play           those that were paused before their end
 int TweenManager::KillAll(bool complete) { return ForEach(All(), KillOp(complete)); }
 int TweenManager::Kill(const void* target, bool complete) {
     return ForEach(ByTarget(target), KillOp(complete));
